The test OnlyWebAddressesReachTheSystem states its expectations twice. The accepted addresses appear in the case table and again in the list compared with `opened`, and the number of refused addresses is a hand-counted 9. Adding a case therefore means correcting a second line, or the test fails although the opener is right. Each address should be written once, with every present check kept.

The test runs twelve addresses through `opener.Open` from a `Case` table whose `opens` flag says whether the address should be accepted. Afterwards it makes two checks on the whole run: `opened` must equal a literal list of three addresses, and the number of warnings must be 9. Both facts are already in the table, because the three addresses are the rows marked `true` and 9 is the number of rows marked `false`. The cause of the repetition is the single mixed table, which cannot serve directly as the expected value of either check.

Two concrete additions show the cost. If I add "https://example.com/terms" as a `true` row and change nothing else, `opened` holds four addresses while the literal list still has three, so the comparison fails although the opener did its job. If I add "mailto:info" as a `false` row, the opener logs a tenth warning and the comparison with 9 fails in the same way. With the addresses kept in two lists, `accepted` and `refused`, the first addition makes both sides of the `opened` comparison four entries long, and the second makes `refused.size()` 10, which matches the ten warnings.

I considered keeping the table and collecting the expected addresses and a refusal counter inside the loop. That removes the repeated literals, but it puts a branch and two more variables into the test, and a reader then has to trace how the expected values come about. Two lists need no flag and no `Case` struct, and each list is itself the expected value. I declare them ahead of `opened` and the opener, so the test reads as inputs first, then the function standing in for the system, then the checks.

The checks must not get weaker. Each accepted address still has to return true and each refused one false, with the address printed on failure. The accepted addresses still go through first and in the same order, so comparing `opened` with `accepted` pins down the order and the exact spelling, including the capitals in "HTTP://example.com". That comparison also still proves that no refused address reaches the launcher, since any extra entry would make the vectors differ. The warning count stays exact: `refused` has nine entries today, the empty string among them, so the expected value is still 9.

A few details of types need care. `Open` takes a `std::string_view`, so passing a `std::string` from either list works without a change to the opener. `Count` returns an `int`, so I cast `refused.size()` to avoid comparing signed with unsigned values. The comment that speaks of nine refused addresses would go stale with the next addition, so it should describe the rule and not the number. The check for the text "only http and https" remains as it is.

@@ -73,35 +73,22 @@
 
 TEST(UrlOpenerTest, OnlyWebAddressesReachTheSystem) {
     TestWorld world;
+    const std::vector<std::string> accepted = {"https://example.com/privacy", "HTTP://example.com",
+                                               "http://example.com?q=1"};
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd", "javascript:alert(1)", "market://details?id=game", "https://",
+        "https:///path", "https://exa mple.com", "https://example.com/\n", "ftp://example.com", ""};
     std::vector<std::string> opened;
     const UrlOpener opener([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
-    struct Case {
-        const char* url;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"https://example.com/privacy", true},
-        {"HTTP://example.com", true},
-        {"http://example.com?q=1", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"market://details?id=game", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"https://exa mple.com", false},
-        {"https://example.com/\n", false},
-        {"ftp://example.com", false},
-        {"", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(opener.Open(c.url), c.opens) << c.url;
+    for (const std::string& url : accepted) EXPECT_TRUE(opener.Open(url)) << url;
+    for (const std::string& url : refused) EXPECT_FALSE(opener.Open(url)) << url;
     // Accepted addresses arrive exactly as written, capitals included.
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/privacy", "HTTP://example.com",
-                                                "http://example.com?q=1"}));
-    // One warning for each of the nine refused addresses, the empty one included.
-    EXPECT_EQ(world.Logs().Count(LogLevel::Warning), 9);
+    EXPECT_EQ(opened, accepted);
+    // One warning for each refused address, the empty one included.
+    EXPECT_EQ(world.Logs().Count(LogLevel::Warning), static_cast<int>(refused.size()));
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Warning, "only http and https"));
 }
 
